The field-code tests check parsing almost entirely through the final text. Apart from the field type, nothing looks at what the parser returns, so a wrong word list, quote mark or switch argument can go unnoticed. Several documented rules also lack cases:

- wildcards working only in a quoted right operand
- the `<` and `>=` operators, and ordering of plain texts
- pictures combined with case or `\b` switches
- padded and named date parts
- the numeric date forms read as values

Please cover these, so that a regression points at the rule that broke. Existing checks must stay.

The field-code header describes a parser that returns a structured result: the type, the words in `args`, a parallel `quoted` list, the `formats` list, and four optional switch arguments. The tests use that structure mostly as a stepping stone. `ValueShowsAsTheSwitchesSay` compares `f.type` with "MERGEFIELD" and then goes straight to the text that `FormatFieldValue` returns. The IF suites go from the instruction to the branch in the same way.

That indirection hides some mistakes. If a switch argument were left among the words of a merge field, the formatted value could still be right, because the value is passed in separately from the instruction. A wrong entry in `quoted` would show only where an IF comparison depends on it. When a rendered string does fail, it also does not say whether parsing or formatting is at fault.

So I want a table that looks at the parse result itself. Each row holds an instruction, the expected type, and the three lists written as strings joined with a bar. The file already writes its expectations as `const char*` and converts them with `QString::fromUtf8`, and joined lists let me keep that style. A row with real `QStringList` members would be more literal, but each string in it would need its own conversion, which makes the table harder to read.

Joining has one trap. An empty list and a list holding one empty string both join to the empty string. For `quoted` this matters, because a bare word is recorded as an empty entry. The test therefore also compares `f.quoted.size()` with `f.args.size()`, which is the relation the header states: one entry for each argument.

Take ` IF Smith = "Sm*" "yes" "no" `. Under the present tests, the only thing checked for this instruction is that the branch comes out as "yes". With the parse table, the arguments must join to `Smith|=|Sm*|yes|no` and the quote marks to `||1|1|1`. The two leading empty entries belong to `Smith` and the equals sign, and the three ones belong to the quoted words. If the quote marks shifted by one position, this row would fail and show the shifted list.

The other parse rows cover a bare name, a quoted name with two format switches, a switch glued to the name, escaped quotes and a backslash inside quotes, and a `DATE` instruction that has a picture but no words. The escape row checks both rules from the header at once: inside quotes, a backslash before a quote gives a quote, and two backslashes give one. The `DATE` row matters because its picture must not end up in `args`.

The optional members do not fit well in a joined table, because an absent switch and an empty argument differ. I give them a plain test instead. One instruction carries `\@`, `\#`, `\b`, `\f` and `\* MERGEFORMAT` together, and each argument must land in its own member. A second instruction has no switches, so all four optionals must be empty and `MergeFormat()` must be false. The merge-format flag belongs here because it does not change the text, so a rendered value cannot reveal it.

The formatting test can also gain a small structural check. Its rows each name one merge field, so `f.args.size()` must be 1 whatever switches follow. This applies the rule about leaking switch arguments to the whole formatting table without adding a column to each row.

In the formatting table, I add rows where a picture meets another switch. The header gives the order: picture first, then case formats, then the text before and after. With `\@ "MMMM yyyy" \* Upper` and the value 2024-03-07, the result must be "MARCH 2024". With `\# "0.00" \b "EUR "` and the value 3.5, it must be "EUR 3.50". A value of 1234567 under `#,##0` adds a second grouping separator, which the present row for 1234.5 cannot exercise. The positive value 2.5 under `0.0;(0.0)` covers the first section, since the existing row for that picture uses a negative value.

The IF comment needs correcting as well as extending. It says that "*" and "?" act as wildcards in the right operand of = and <>, but the header limits this to a quoted right side. I add ` IF Smith = Sm* "yes" "no" `, where the bare `Sm*` is plain text and the result must be "no". I also add the quoted pattern on the left against a bare `Smith`, which must give "no" too. Together with the existing "Sm*" row that gives "yes", these rows pin both conditions: the pattern must be on the right, and it must be quoted.

The comparison table also gets the operators it lacks. `9 < 10` gives "less" only when the operands are compared as numbers, because as text "10" sorts before "9". `10 >= 10` checks the equal boundary, where a strict comparison would pick the other branch. `b > a` exercises ordering on operands that are not numbers. I keep both letters in lower case, because the header does not say whether text comparison ignores case, and a test should not settle that by accident.

For the nested value, the present check shows that the whole comparison picks "same". I add a count of the parsed words: the left operand, the operator, the right operand and two branches make 5. If the blank inside `General "Hospital"` split the nested text, this count would fail and name the cause directly. I do not check whether the markers remain in the first word, because the header does not state it.

Date pictures get a separate test for the width of the letters, on 2 January 2024 at 15:04:05. `dddd, MMMM dd` must give "Tuesday, January 02", and `ddd MMM d, H:m:s` must give "Tue Jan 2, 15:4:5", so named, padded and unpadded parts are all told apart. `hh` is tested together with AM/PM, giving "03:04 PM". I leave out midnight and the lower-case `am/pm` form, because the header does not spell out their exact output.

Finally, `ParseDateValue` gets direct cases for the numeric forms in its comment. 3/7/2024, 2024-03-07 and 7.3.2024 must all read as 7 March 2024, and "not a date" must give an empty optional. The dotted form is the interesting one, because it puts the day first while the slashed form puts the month first. I compare only the date part, since the header says nothing about the time that a plain date receives. The file's opening comment also has to mention the parsing suite, because it speaks of two suites that are both reached through rendering or evaluation.

@@ -1,8 +1,9 @@
 /*
  * Tests the field-code helpers. ParseFieldInstruction splits an instruction into a type and its
  * switches. FormatFieldValue applies the case, before/after, date-picture and number-picture
- * switches to a merge value, and EvaluateIf picks an IF field's branch. Every table row is parsed
- * first and then formatted or evaluated, so a change in parsing shows up in both suites. The cases
+ * switches to a merge value, and EvaluateIf picks an IF field's branch. The FieldParse suite
+ * checks the parsed words and switches themselves. Every row of the other two tables is parsed
+ * first and then formatted or evaluated, so a change in parsing can show up there too. The cases
  * also fix what happens with empty values and with values that are not dates or numbers: these
  * come back unchanged.
  */
@@ -17,6 +18,62 @@
 // A fixed US English locale keeps month names, day names, digit grouping and month/day order the
 // same on every machine, so the expected strings do not depend on the system locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// One row of the parsing table: the raw instruction and the parts it should split into. The lists
+// are written joined with "|".
+struct ParseCase {
+    const char* instruction;
+    const char* type;
+    const char* args;
+    const char* quoted;  // "1" for a quoted word, nothing for a bare one
+    const char* formats;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.instruction;
+}
+
+class FieldParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FieldParse, SplitsWordsAndFormats) {
+    const ParseCase& c = GetParam();
+    const FieldInstruction f = ParseFieldInstruction(QString::fromUtf8(c.instruction));
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(f.type, QString::fromUtf8(c.type));
+    EXPECT_EQ(f.args.join(bar), QString::fromUtf8(c.args));
+    // No entry and one empty entry join to the same text, so the lengths are compared as well.
+    EXPECT_EQ(f.quoted.size(), f.args.size());
+    EXPECT_EQ(f.quoted.join(bar), QString::fromUtf8(c.quoted));
+    EXPECT_EQ(f.formats.join(bar), QString::fromUtf8(c.formats));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, FieldParse,
+    ::testing::Values(
+        ParseCase{" MERGEFIELD Name ", "MERGEFIELD", "Name", "", ""},
+        ParseCase{" mergefield \"Visit Date\" \\* Upper \\* MERGEFORMAT ", "MERGEFIELD",
+                  "Visit Date", "1", "Upper|MERGEFORMAT"},
+        ParseCase{" MERGEFIELD Name\\*Upper", "MERGEFIELD", "Name", "", "Upper"},
+        ParseCase{" MERGEFIELD \"a \\\"b\\\" c\\\\d\" ", "MERGEFIELD", "a \"b\" c\\d", "1", ""},
+        ParseCase{" IF Smith = \"Sm*\" \"yes\" \"no\" ", "IF", "Smith|=|Sm*|yes|no", "||1|1|1", ""},
+        ParseCase{" DATE \\@ \"yyyy\" ", "DATE", "", "", ""}));
+
+// An absent switch leaves its member empty, which the formatted text alone does not show.
+TEST(FieldParse, EachSwitchFillsItsOwnMember) {
+    const FieldInstruction f = ParseFieldInstruction(QStringLiteral(
+        " MERGEFIELD Amount \\@ \"d MMM\" \\# \"0.0\" \\b \"<\" \\f \">\" \\* MERGEFORMAT "));
+    EXPECT_EQ(f.datePicture.value_or(QString()), QStringLiteral("d MMM"));
+    EXPECT_EQ(f.numberPicture.value_or(QString()), QStringLiteral("0.0"));
+    EXPECT_EQ(f.before.value_or(QString()), QStringLiteral("<"));
+    EXPECT_EQ(f.after.value_or(QString()), QStringLiteral(">"));
+    EXPECT_TRUE(f.MergeFormat());
+    const FieldInstruction bare = ParseFieldInstruction(QStringLiteral(" MERGEFIELD Amount "));
+    EXPECT_FALSE(bare.datePicture.has_value());
+    EXPECT_FALSE(bare.numberPicture.has_value());
+    EXPECT_FALSE(bare.before.has_value());
+    EXPECT_FALSE(bare.after.has_value());
+    EXPECT_FALSE(bare.MergeFormat());
+}
 
 // One row of the switch table: the raw instruction, the merge value, and the text expected on the
 // page.
@@ -40,6 +97,8 @@
     // The lower-case row ("mergefield") also expects "MERGEFIELD", so the parsed type is compared
     // after upper-casing, and a switch glued to the name still splits off.
     EXPECT_EQ(f.type, QStringLiteral("MERGEFIELD"));
+    // Each row names one merge field, so no switch argument may be left among the words.
+    EXPECT_EQ(f.args.size(), 1);
     EXPECT_EQ(FormatFieldValue(QString::fromUtf8(c.value), f, kEnglish), QString::fromUtf8(c.shown))
         << c.instruction;
 }
@@ -47,7 +106,8 @@
 // Worked cases: "3/7/2024" is read month-first in the English locale, giving March 7. With "$0",
 // -7.6 rounds to 8 and the sign goes before the currency sign. "0.0;(0.0)" uses its second section
 // for negatives, and -2.25 becomes "(2.3)". An empty value shows neither the \b nor the \f text.
-// Values that are not dates or numbers pass through unchanged.
+// Values that are not dates or numbers pass through unchanged. A picture is applied before the
+// case switch and before the \b text, giving "MARCH 2024" and "EUR 3.50".
 INSTANTIATE_TEST_SUITE_P(
     Switches, FieldFormat,
     ::testing::Values(
@@ -64,9 +124,13 @@
                    "Thursday 07-Mar-24"},
         FormatCase{" MERGEFIELD VisitDate \\@ \"d 'of' MMMM\" ", "3/7/24", "7 of March"},
         FormatCase{" MERGEFIELD VisitDate \\@ \"yyyy\" ", "not a date", "not a date"},
+        FormatCase{" MERGEFIELD VisitDate \\@ \"MMMM yyyy\" \\* Upper ", "2024-03-07", "MARCH 2024"},
         FormatCase{" MERGEFIELD Amount \\# \"#,##0.00\" ", "1234.5", "1,234.50"},
         FormatCase{" MERGEFIELD Amount \\# \"$0\" ", "-7.6", "-$8"},
         FormatCase{" MERGEFIELD Amount \\# \"0.0;(0.0)\" ", "-2.25", "(2.3)"},
+        FormatCase{" MERGEFIELD Amount \\# \"0.0;(0.0)\" ", "2.5", "2.5"},
+        FormatCase{" MERGEFIELD Amount \\# \"#,##0\" ", "1234567", "1,234,567"},
+        FormatCase{" MERGEFIELD Amount \\# \"0.00\" \\b \"EUR \" ", "3.5", "EUR 3.50"},
         FormatCase{" MERGEFIELD Amount \\# \"000\" ", "7", "007"},
         FormatCase{" MERGEFIELD Amount \\# \"0\" ", "n/a", "n/a"},
         FormatCase{" MERGEFIELD Name \\b \"Dr. \" \\* Upper ", "who", "Dr. WHO"}));
@@ -97,7 +161,8 @@
 const QString kClose = QString(QChar(kNestedClose));
 
 // "10 > 9" compares as numbers, although as text "10" sorts before "9". Quoting "10" still
-// compares it as a number. "*" and "?" act as wildcards in the right operand of = and <>. With a
+// compares it as a number. "*" and "?" act as wildcards only in a quoted right operand of = and
+// <>, so a bare Sm* on the right and a quoted "Sm*" on the left are plain texts. With a
 // single branch, a false test yields the empty string. Three bare words, or no operands at all,
 // cannot be evaluated.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +173,11 @@
                       IfCase{" IF \"10\" <= 9 \"le\" \"gt\" ", "gt"},
                       IfCase{" IF Smith = \"Sm*\" \"yes\" \"no\" ", "yes"},
                       IfCase{" IF Smith <> \"?mith\" \"yes\" \"no\" ", "no"},
+                      IfCase{" IF Smith = Sm* \"yes\" \"no\" ", "no"},  // bare, no wildcard
+                      IfCase{" IF \"Sm*\" = Smith \"yes\" \"no\" ", "no"},
+                      IfCase{" IF 9 < 10 \"less\" \"more\" ", "less"},
+                      IfCase{" IF 10 >= 10 \"ge\" \"lt\" ", "ge"},
+                      IfCase{" IF b > a \"after\" \"before\" ", "after"},
                       IfCase{" IF a = a \"only\" ", "only"}, IfCase{" IF a = b \"only\" ", ""},
                       IfCase{" IF a b c ", "<none>"}, IfCase{" IF ", "<none>"}));
 
@@ -117,6 +187,8 @@
     const QString code = QStringLiteral(" IF ") + kOpen + QStringLiteral("General \"Hospital\"") +
                          kClose +
                          QStringLiteral(" = \"General \\\"Hospital\\\"\" \"same\" \"other\"");
+    // The left operand, the operator, the right operand and the two branches.
+    EXPECT_EQ(ParseFieldInstruction(code).args.size(), 5);
     EXPECT_EQ(EvaluateIf(ParseFieldInstruction(code)).value_or(QString()), QStringLiteral("same"));
     const QString empty =
         QStringLiteral(" IF ") + kOpen + kClose + QStringLiteral(" = \"\" \"E\" \"F\"");
@@ -134,4 +206,25 @@
               QStringLiteral("1/2/2024"));
 }
 
+// The number of letters chooses between a plain number, a padded number, a short and a full name.
+TEST(DatePicture, LetterCountChoosesTheForm) {
+    const QDateTime t(QDate(2024, 1, 2), QTime(15, 4, 5));
+    EXPECT_EQ(FormatDatePicture(t, QStringLiteral("dddd, MMMM dd"), kEnglish),
+              QStringLiteral("Tuesday, January 02"));
+    EXPECT_EQ(FormatDatePicture(t, QStringLiteral("ddd MMM d, H:m:s"), kEnglish),
+              QStringLiteral("Tue Jan 2, 15:4:5"));
+    EXPECT_EQ(FormatDatePicture(t, QStringLiteral("MM/dd/yy hh:mm AM/PM"), kEnglish),
+              QStringLiteral("01/02/24 03:04 PM"));
+}
+
+// The slashed form puts the month first and the dotted form the day first.
+TEST(DateValue, NumericFormsReadAsTheSameDay) {
+    for (const char* value : {"3/7/2024", "2024-03-07", "7.3.2024"}) {
+        const auto when = ParseDateValue(QString::fromUtf8(value), kEnglish);
+        ASSERT_TRUE(when.has_value()) << value;
+        EXPECT_EQ(when->date(), QDate(2024, 3, 7)) << value;
+    }
+    EXPECT_FALSE(ParseDateValue(QStringLiteral("not a date"), kEnglish).has_value());
+}
+
 }  // namespace
